When the touched dialog picks a click sound, it recognises the bound close and back buttons of that dialog alone. The same button in one of its sub-dialogs gets the normal click sound, unless it happens to be named "btnWindowClose". Even then the outer dialog plays the close sound, so a sub-dialog that customises its own is not heard.

A sub-dialog's close and back buttons, at any depth, should sound like closing and going back, as that sub-dialog defines those sounds. This should hold even if the click has already hidden it. Other clicks should sound as they do today.

PlayClickSfx chooses between three virtuals. It compares the clip with m_commonBtns[2] for PlayClickBackSound, then with m_commonBtns[0] or the name "btnWindowClose" for PlayClickCloseSound, and everything else falls to PlayClickNormalSound. Both array lookups use the members of the dialog the method is called on. A button bound in a sub-dialog's m_commonBtns is therefore not recognised by its role, and only the name test can still save a close button.

This disagrees with how the click itself is treated. onClickedGeneral compares the clip with the dialog's own close and back buttons and then calls OnClickCommonClose or OnClickCommonBack on that same dialog. A sub-dialog probably receives its clicks through the same method, so its back button really does go back. The menu state, however, asks one dialog for the sound, so when that is the outer dialog, the user hears an ordinary click for an action that closes a window.

Take an outer dialog with a sub-dialog whose m_commonBtns[2] is a clip named "btnback". Today the outer dialog's PlayClickSfx finds no match at index 2 or index 0, the name differs from "btnWindowClose", and PlayClickNormalSound runs. With the new lookup, the sub-dialog is found as the owner, the clip equals its button at index 2, and the sub-dialog's PlayClickBackSound runs. By default that requests UI_SOUND_CLOSE, which is 64.

The second case is a sub-dialog's bound close button that is named "btnWindowClose". Today the name test catches it, but PlayClickCloseSound runs on the outer dialog. After the change it runs on the sub-dialog. With default sounds both request UI_SOUND_CLOSE, so nothing audible changes. If either dialog overrides the virtual, the sub-dialog's version now decides. I want that difference, because the sounds are virtuals precisely so that a screen can change them.

I put the search in a file-local function, FindCommonBtnOwner, which returns the dialog that has the clip at index 0 or 2. It needs only GetCommonBtn and GetSubDlgs, both public on DlgBase, so the class declaration stays as it is. It checks the given dialog before descending, which means a clip bound both there and in a sub-dialog still belongs to the outer one. PlayClickSfx keeps testing the back button before the close button, so a clip bound to both indexes still gets the back sound.

One alternative is to forward the whole call to the sub-dialog's PlayClickSfx. That would hand over more than the close and back sounds, since a screen may override that method completely: DlgIGRank, for instance, plays the close sound for every click. It would also repeat the silence tests against another dialog's members. Finding the owner and calling the one matching sound method changes just the two roles in question. FindSubDlg is another candidate, but it is virtual, so a screen can alter its answer, and I would still have to compare the buttons afterwards.

Visibility needs care. It is tempting to skip hidden sub-dialogs, but a close button's handler normally hides its dialog, and the sound may well be requested after the click has been dispatched; that order still has to be checked in the menu state. If the search skipped hidden dialogs, the button would lose its close sound exactly when it worked. The comparison is by clip identity, so including hidden sub-dialogs cannot confuse one button with another, and I leave the visibility test out.

A null clip must not find an owner, because an unbound entry in m_commonBtns is null as well and would compare equal. The function returns null for it at once, the name test keeps its own guard on ch, and the call still ends in PlayClickNormalSound. The common button at index 1 is not part of the search either, so it keeps the sound it gets today. A clip named "btnWindowClose" that no dialog has bound at index 0 or 2 also still gets the close sound from the dialog that was asked.

The indexes 0 and 2 would now carry the same meaning in the click dispatch, the search and the sound choice. I give them the names kCloseBtn and kBackBtn and use those in onClickedGeneral too, so that the button that closes a dialog and the button that sounds like closing cannot drift apart. The conditions there keep their values and their order.

A test should bind a back button in a sub-dialog and in a sub-dialog of that one, override PlayClickBackSound in each, and check that the owner's version runs once while the outer dialog's PlayClickNormalSound does not. It should repeat this with the sub-dialog hidden first. Further cases should pin down that the outer dialog's own two buttons, a null clip and an unbound "btnWindowClose" clip still reach the same methods on the outer dialog.

@@ -4,7 +4,8 @@
  * the button group (except for clicks), offer the touch to shown sub-dialogs and end with the
  * screen's own virtual handler. A true result means the touch was taken and stops the search. The
  * scroll area and lists have no say in that result, so a screen can still react to a touch that
- * also scrolls.
+ * also scrolls. The sound of a close or back button comes from the dialog that has the button, which
+ * may be a sub-dialog of the one that is asked.
  */
 #include "Game/menu/BookBase.h"
 #include "Game/menu/DlgBase.h"
@@ -23,6 +24,27 @@
     // null clip.
     return scroll && ch &&
            (ch == scroll->GetDragArea() || ch == scroll->GetVBarButton() || ch == scroll->GetHBarButton());
+}
+
+// The places of the close and back buttons among a dialog's common buttons.
+constexpr int kCloseBtn = 0;
+constexpr int kBackBtn = 2;
+
+// The dialog that has ch as its close or back button: dlg itself or a sub-dialog at any depth, null
+// when there is none.
+DlgBase* FindCommonBtnOwner(DlgBase* dlg, const fplayer::character* ch)
+{
+    // A null clip would match a button that is not bound.
+    if (!ch)
+        return nullptr;
+    if (ch == dlg->GetCommonBtn(kCloseBtn) || ch == dlg->GetCommonBtn(kBackBtn))
+        return dlg;
+    // Hidden sub-dialogs count too: the click may already have closed the one that has the button
+    // when its sound is picked.
+    for (DlgBase* sub : dlg->GetSubDlgs())
+        if (DlgBase* owner = FindCommonBtnOwner(sub, ch))
+            return owner;
+    return nullptr;
 }
 
 } // namespace
@@ -166,11 +188,11 @@
     // The close button (index 0) and the back button (index 2) are handled before lists and
     // sub-dialogs, and the click counts as taken whatever their handlers return. Testing ch first
     // stops a null clip from matching a button that was not bound.
-    if (ch && ch == m_commonBtns[0]) {
+    if (ch && ch == m_commonBtns[kCloseBtn]) {
         OnClickCommonClose();
         return true;
     }
-    if (ch && ch == m_commonBtns[2]) {
+    if (ch && ch == m_commonBtns[kBackBtn]) {
         OnClickCommonBack();
         return true;
     }
@@ -196,11 +218,15 @@
     if (ch && ((m_pScroll && ch == m_pScroll->GetDragArea()) || ch == m_pScrollBtn || ch == m_pInitChild ||
                IsSubDlgScrollBtn(ch)))
         return;
-    // Close buttons are also known by the name "btnWindowClose", so one that is not in
-    // m_commonBtns still gets the close sound.
-    if (ch && ch == m_commonBtns[2])
-        PlayClickBackSound(ch);
-    else if (ch && (ch == m_commonBtns[0] || ch->get_name() == "btnWindowClose"))
+    // The dialog that has the button plays the sound, so a sub-dialog that changes its close or back
+    // sound is heard. Close buttons are also known by the name "btnWindowClose", so one that is not
+    // in any m_commonBtns still gets the close sound, from this dialog.
+    DlgBase* owner = FindCommonBtnOwner(this, ch);
+    if (owner && ch == owner->GetCommonBtn(kBackBtn))
+        owner->PlayClickBackSound(ch);
+    else if (owner)
+        owner->PlayClickCloseSound(ch);
+    else if (ch && ch->get_name() == "btnWindowClose")
         PlayClickCloseSound(ch);
     else
         PlayClickNormalSound(ch);
@@ -212,7 +238,8 @@
 }
 
 // Plays the same sound as closing, but as a separate virtual, so a screen can change one without
-// the other.
+// the other. That holds for a screen used as a sub-dialog as well, since PlayClickSfx() calls both on
+// the dialog that has the button.
 void DlgBase::PlayClickBackSound(const fplayer::character* ch)
 {
     SfxUI::Play2DSfx(SfxUI::UI_SOUND_CLOSE, const_cast<fplayer::character*>(ch), 0);
